When a server answers a post with 200 or 202 but sends no Content-Length, the caller gets the status and no response text, even though the server sent a body. Such answers are legal: the body simply runs until the server ends it. We want that body kept and returned from GetResponse like any other, under the existing size cap and the existing low-speed rule. If it grows past the cap, GetResponse should stay null. Answers that state their length must behave as they do today, and an answer with no body must still give null.

For a status of 200 or 202, SendMessageW asks HttpQueryInfoW for the Content-Length as a number. It reads the body only when that query succeeds and the value is above 0 and at most kSizeCap. One condition therefore covers three different situations: the header is absent, the header says zero, and the header states more than the cap. In all three the body is skipped.

Skipping is right for a stated zero and for a stated length over the cap, but not for a missing header. HttpQueryInfoW is documented to fail with ERROR_HTTP_HEADER_NOT_FOUND when the response lacks the header, and that says nothing about whether a body follows. A server may leave the length out and mark the end of the body by closing the connection, which is especially common in answers to HTTP/1.0 requests. The caller then sees a successful status with no text, and cannot tell this from a server that really had nothing to say.

Take a server that answers 200 with the four bytes OK=1 and no Content-Length. Under the present lines the query returns FALSE, contentLength stays 0, and the block that allocates m_response is never entered, so GetResponse presumably stays null. With the new lines the failed query leads to ReadUnsized. Its first read returns 4 and the next returns 0, and m_response becomes a five-byte buffer holding OK=1 and its terminator.

The cure is to split that condition. A failed query goes to a reader that does not need the length in advance, and a successful query keeps the same two bounds on contentLength. A stated length of 0 still reads nothing, and a stated length over kSizeCap is still refused before any read. I considered passing kSizeCap as if it were the stated length, which would reuse the existing loop as it is. That would allocate and zero a buffer of the full cap for every short answer, and it would silently cut an oversized body at the cap instead of refusing it.

ReadUnsized collects the pieces in a std::string and copies the result once into a char array. The copy is needed because the class declares m_response as a plain char pointer handed out by GetResponse, and ownership should not differ between the two ways of reading. The copy briefly holds the body twice, which I accept for answers that are probably short. If the string stays empty, the function returns null, so an answer without a body still looks bodiless to the caller.

Both ways of reading need the same step: ask CSpeedFloor whether the window still has time, read up to kPiece bytes, and report what arrived. I move that step into ReadPiece, which returns 0 at the end of the body, on a failed read or when the floor is missed. These are exactly the cases in which the present loop breaks. The loop for a stated length then runs while ReadPiece returns a nonzero count, and the lines that drop bytes past the Content-Length stay as they are. Having the step in one place also keeps the low-speed rule from drifting apart between the two.

The cap has to be checked as the bytes arrive, because nothing announces the size. Before each append, ReadUnsized compares the piece with the room left under the cap. The string never exceeds the cap, so that subtraction cannot wrap. A body of exactly kSizeCap bytes is kept, and one byte more makes the function return null. This matches the treatment of a stated length over the cap, and a refused answer is easier for a caller to handle than a truncated one that looks whole. For a body of 20,000 bytes with full reads, the pieces are 8167, 8167 and 3666 bytes, and the result is an array of 20,001 bytes including the terminator.

A read that fails midway keeps what has arrived, because the loop for a stated length also stops at that point and keeps its bytes. Without a length there is often no way to tell a cut connection from a normal close, so treating the two differently would promise more than the protocol offers.

One effect on timing is worth knowing. A post whose answer has no length now waits for the body to end, whereas today the body is never read. If the server keeps the connection open and sends nothing, the low-speed rule bounds the wait at 30000 ms. That is the same limit a stalled body with a stated length already has.

Tests should pin down a short body without a Content-Length, a body longer than kPiece so that several pieces are joined, and a 200 without a length or any bytes, which must give null. An answer over kSizeCap without a length should also give null. Beside these, an ordinary answer with a Content-Length and one with a stated length of 0 should show that those results have not moved.

@@ -2,7 +2,8 @@
  * Posts form data over one session and server connection that stay open across calls, opening and
  * closing a fresh request for each SendMessageW. Connect must have opened both handles before
  * SendMessageW, and each call frees the previous response before reading a new one into a buffer
- * this object owns.
+ * this object owns. A response that states no Content-Length is read until the server ends it, and
+ * is dropped when it exceeds kSizeCap.
  */
 #include "CHttpTransport.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
 constexpr DWORD kPiece = 8167;
@@ -20,6 +22,37 @@
 // As for downloads: under 1 KB in 30 s ends the response.
 constexpr DWORD kLowSpeedBytes = 1024;
 constexpr DWORD kLowSpeedWindow = 30000;
+
+// Reads the next bytes of the body into `piece` (kPiece bytes) and returns their count: 0 at the
+// end of the body, on a failed read and when the transfer is below the speed floor.
+DWORD ReadPiece(HINTERNET request, CSpeedFloor& floor, char* piece)
+{
+    DWORD read = 0;
+    if (!floor.BeforeRead(request) || !InternetReadFile(request, piece, kPiece, &read) || read == 0)
+        return 0;
+    floor.Received(read);
+    return read;
+}
+
+// Reads a body of unknown length up to its end. Returns a NUL-terminated array for delete[], or
+// null when the body is empty or longer than `cap` bytes.
+char* ReadUnsized(HINTERNET request, std::size_t cap)
+{
+    std::string body;
+    char piece[kPiece];
+    CSpeedFloor floor(kLowSpeedBytes, kLowSpeedWindow);
+    while (const DWORD read = ReadPiece(request, floor, piece)) {
+        // body.size() never exceeds the cap, so the subtraction cannot wrap.
+        if (read > cap - body.size())
+            return nullptr;
+        body.append(piece, read);
+    }
+    if (body.empty())
+        return nullptr;
+    char* response = new char[body.size() + 1];
+    std::memcpy(response, body.c_str(), body.size() + 1);
+    return response;
+}
 }
 
 CHttpTransport::CHttpTransport() = default;
@@ -72,20 +105,18 @@
     if (status == 200 || status == 202) {
         DWORD contentLength = 0;
         size = sizeof contentLength;
-        if (HttpQueryInfoW(m_request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &contentLength, &size,
-                           nullptr)
-            && contentLength > 0 && contentLength <= kSizeCap) {
+        if (!HttpQueryInfoW(m_request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &contentLength, &size,
+                            nullptr)) {
+            // A server may leave the length out and end the body by closing the connection.
+            m_response = ReadUnsized(m_request, kSizeCap);
+        } else if (contentLength > 0 && contentLength <= kSizeCap) {
             // One extra zeroed byte keeps the body NUL-terminated, and a body shorter than its
             // Content-Length ends in zeros.
             m_response = new char[contentLength + 1]();
             DWORD total = 0;
             char piece[kPiece];
             CSpeedFloor floor(kLowSpeedBytes, kLowSpeedWindow);
-            for (;;) {
-                DWORD read = 0;
-                if (!floor.BeforeRead(m_request) || !InternetReadFile(m_request, piece, kPiece, &read) || read == 0)
-                    break;
-                floor.Received(read);
+            while (const DWORD read = ReadPiece(m_request, floor, piece)) {
                 // Bytes past the Content-Length are dropped: with a length of 100 and a first read
                 // of 120, 100 are kept and later reads keep none.
                 const DWORD keep = std::min(read, contentLength - total);
